In the install report, the function that composes the failure line also works out every cause itself. It appends the separator and a cause at three return statements, spells the words about the current directory twice, and relies on the caller to check that a drive is present before its variable is named. Please simplify this so that each kind of cause is worded in one place, the cause is joined to the line once, and a name without a drive is distinct from one with a drive by type. The text of every line must stay exactly as it is, because users act on it.

The last part of install_failure_line does two jobs at once. It decides why the operation failed, and it joins that reason to the line. When the DOS name maps to no host path, it returns early with one of two texts, and each return adds its own ": ". When there is a host path, it collects a cause, perhaps extends it, and a third return adds the ": " again. Someone who wants to change how a cause is attached has to find all three statements and see that they are meant to agree.

The relative-path case adds its own duplication. The variable from is built by a conditional expression whose two arms both end in the words "current directory" followed by here, and in the drive arm the sentence is split across two string literals. The two sentences differ only in how they begin. As the code stands, a change to the shared ending has to be made twice, and the split literal makes the second occurrence easy to miss when searching.

The third weakness is the type of the drive. drive_of returns a std::string_view that holds either one character or nothing, and drive_variable then reads drive[0] without a check. The comment above drive_variable says so and makes the caller responsible. Both uses in install_failure_line do test drive.empty() first, so nothing goes wrong today, but the rule lives only in a comment. A drive is at most one character, and std::optional<char> says exactly that.

I therefore let drive_of return std::optional<char> and let drive_variable take a plain char. The condition in drive_of stays as it is, and its return {} now yields an empty optional instead of an empty view. On success it returns dos_name[first], the same character that substr(first, 1) selects. drive_variable can no longer be called with a missing drive unless someone dereferences an empty optional, and that is much easier to spot at the call. The remark that the view points into the caller's text goes away, since a char is a copy.

The causes then go into small functions in the unnamed namespace. unmapped_cause chooses between the drive text and "the name names no file". relative_origin says where a relative path starts from, and builds the shared ending once. mapped_cause asks keyed::cause_on_host, returns that answer unchanged for an absolute path, and otherwise combines it with the origin and the remark about ~. What remains in install_failure_line is one choice between the mapped and unmapped cause and one return that joins it.

I considered only tidying the function in place, by assigning to a single cause variable in nested branches. That would remove the repeated ": ", but the function would still mix the wording of four situations with the composition of the line. I also considered one helper that takes the optional host path and handles everything, but that would just move the long body elsewhere. Splitting on whether a path exists follows the question the code already asks first, so I prefer that.

For an unmapped drive, take the DOS name c:CUST.DAT with no value for its drive. Today drive is the view "c", and the early return appends ": drive c: is not mapped; set TXDESK_DRIVE_C to the directory that stands for it". With the new code drive holds the character 'c', unmapped_cause returns the same sentence without the leading separator, and the final return adds ": " in front. The message keeps the lower-case c as the user typed it, while the variable name has the capital, because only drive_variable raises the letter.

For a relative path, suppose the drive of C:CUST.DAT stands for the directory work, the process runs in /srv, and keyed::cause_on_host finds nothing wrong. The present code ends the line with ": TXDESK_DRIVE_C is a relative path, taken from the current directory /srv". In the new code relative_origin first builds "the current directory /srv" and puts "TXDESK_DRIVE_C is a relative path, taken from " before it, which gives the same words. If the host does report a cause, that text comes first and the origin follows in parentheses, as now.

A few edges need care. The unmapped texts are never empty, so the shared cause.empty() test cannot swallow one of them; it matters only for an absolute path where the host shows nothing, and there the line still ends after the status. The call to fs::current_path keeps its std::error_code, so a current directory that cannot be determined still leaves an empty directory in the text and does not throw. The current directory is still looked up only for relative paths, after keyed::cause_on_host has been asked.

The remark about ~ stays inside the relative case. A host path that begins with ~ is not absolute, so it always reaches that check, and the remark is still appended after the origin or after the parenthesised origin. Moving it out of mapped_cause would gain nothing and would separate it from the condition that makes it meaningful.

Nothing outside the unnamed namespace changes its signature. The install program passes the result of install_failure_line to set_exit together with exit code 1, and it gets the same string as before. The use of std::optional becomes more central to this code, so I include <optional> directly and do not depend on the keyed-file header to bring it in.

The existing test compares the whole returned line with an expected one, which is the right kind of check for this work, because any slip in a space or a colon fails it. The cases worth pinning down are an unmapped drive in lower case, a name that maps to nothing and has no drive, a relative path with and without a drive, a relative path for which the host also reports a cause, and a path starting with ~. I still have to check which of these the test's table covers. None of them needs a new expected text, since the wording stays the same.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace txdesk::installer {
@@ -37,18 +38,47 @@
 };
 
 // Takes the character before a colon as the drive, after skipping leading blanks: "  c:X" gives
-// "c", while "X" or a blank name gives an empty view. The view points into the caller's text.
-std::string_view drive_of(std::string_view dos_name) {
+// 'c', while "X" or a blank name gives no drive.
+std::optional<char> drive_of(std::string_view dos_name) {
     const std::size_t first = dos_name.find_first_not_of(' ');
     if (first == std::string_view::npos || dos_name.size() < first + 2 || dos_name[first + 1] != ':') return {};
-    return dos_name.substr(first, 1);
+    return dos_name[first];
 }
 
-// Needs a non-empty drive, since drive[0] is read unchecked; the caller tests for that first. "c"
-// gives TXDESK_DRIVE_C.
-std::string drive_variable(std::string_view drive) {
-    const char letter = drive[0] >= 'a' && drive[0] <= 'z' ? static_cast<char>(drive[0] - 'a' + 'A') : drive[0];
+// The variable that maps a drive; a lower-case letter is raised, so 'c' gives TXDESK_DRIVE_C.
+std::string drive_variable(char drive) {
+    const char letter = drive >= 'a' && drive <= 'z' ? static_cast<char>(drive - 'a' + 'A') : drive;
     return std::string("TXDESK_DRIVE_") + letter;
+}
+
+// The cause when the DOS name maps to no host path: its drive, or the name itself without one.
+std::string unmapped_cause(std::optional<char> drive) {
+    if (!drive) return "the name names no file";
+    return std::string("drive ") + *drive + ": is not mapped; set " + drive_variable(*drive) +
+           " to the directory that stands for it";
+}
+
+// Says where a relative host path starts from, and which variable made it relative if one did.
+std::string relative_origin(std::optional<char> drive) {
+    // With an error code current_path does not throw; on failure the directory is left empty
+    // in the line.
+    std::error_code failed;
+    const std::string here = "the current directory " + fs::current_path(failed).string();
+    return drive ? drive_variable(*drive) + " is a relative path, taken from " + here : "relative to " + here;
+}
+
+// The cause when the DOS name maps to `host`; empty when the path is absolute and the host shows
+// nothing wrong.
+std::string mapped_cause(const fs::path& host, std::optional<char> drive) {
+    std::string cause = keyed::cause_on_host(host);
+    if (!host.is_relative()) return cause;
+    // A relative path is the whole cause when the host reports none; otherwise it follows in
+    // parentheses.
+    const std::string origin = relative_origin(drive);
+    cause = cause.empty() ? origin : cause + " (" + origin + ")";
+    // A shell expands ~ only where it stands unquoted at the start of a word.
+    if (host.string().starts_with('~')) cause += "; ~ is not expanded here: write the home directory out";
+    return cause;
 }
 
 }  // namespace
@@ -71,28 +101,8 @@
     if (host && host->string() != name) line += " (" + host->string() + ")";
     line += ": " + std::string(operation) + " gave " + status_with_meaning(status);
 
-    const std::string_view drive = drive_of(name);
-    if (!host) {
-        if (!drive.empty())
-            return line + ": drive " + std::string(drive) + ": is not mapped; set " + drive_variable(drive) +
-                   " to the directory that stands for it";
-        return line + ": the name names no file";
-    }
-    std::string cause = keyed::cause_on_host(*host);
-    if (host->is_relative()) {
-        // With an error code current_path does not throw; on failure the directory is left empty
-        // in the line.
-        std::error_code failed;
-        const std::string here = fs::current_path(failed).string();
-        const std::string from = drive.empty() ? "relative to the current directory " + here
-                                               : drive_variable(drive) + " is a relative path, taken from the " +
-                                                     "current directory " + here;
-        // A relative path is the whole cause when the host reports none; otherwise it follows in
-        // parentheses.
-        cause = cause.empty() ? from : cause + " (" + from + ")";
-        // A shell expands ~ only where it stands unquoted at the start of a word.
-        if (host->string().starts_with('~')) cause += "; ~ is not expanded here: write the home directory out";
-    }
+    const std::optional<char> drive = drive_of(name);
+    const std::string cause = host ? mapped_cause(*host, drive) : unmapped_cause(drive);
     return cause.empty() ? line : line + ": " + cause;
 }
 
